The stoplist test for the half-of-the-system-words limit checks whether the loaded list is marked as using the system list, but not the script written for it. A definition that contradicts the mark, or that adds or drops the wrong number of words, passes unnoticed. The test should check the script on both sides of the limit, and also for a long list that holds no system word. A short list made up only of system words should be covered too, with its full text, because these scripts are what a user runs.

HalfTheSystemWordsIsNotTheSystemList builds one stoplist for each row of its cases table, runs LoadStoplists and compares a single value, UseSystemList. The rows hold SystemWords / 2 and SystemWords / 2 + 1 system words, so they sit exactly at the limit. The flag is only half of the outcome, though. The definition is the part that someone executes, and at the limit it is expected to change completely: from a list that adds each of its words to one that starts from the system list and records differences.

With the present check, a loader that sets the flag correctly and still writes the wrong kind of text passes. So does one that copies the system list but forgets the drops. I want each row to say what the script must contain as well, so that the flag and the text are pinned together for the same input.

The expected numbers follow from the rows. SystemWords is 7200 and the list is filled up to 7001 words. With 3600 system words held, the flag is false, and the script should contain 7001 ADD statements and no DROP. With 3601 held, the flag is true: the 3400 remaining words are additions and the 3599 system words that the list lacks are drops. Today both inputs are compared only as false and true. After the change the first must also give 7001 and 0, and the second 3400 and 3599.

Comparing the complete text for these rows would be stricter, but it would mean spelling out how the loader orders thousands of mixed words in two languages. That order is a separate matter, and a failure would print an enormous string. Counting the statements by verb and checking the opening lines with head is enough to tell the two forms apart. A small helper, statementCount, searches for the statement up to the opening apostrophe of the word, so a word that happens to contain ADD or DROP cannot be counted.

Counts alone could still be right for the wrong words. I therefore also look for one particular statement, the DROP of systemWord(c.held). The rows hold the system words from index 0 upwards, so this is the first one missing. For 3601 it is w3601 with language 1031, and its DROP has to be there. For the rows that do not use the system list it has to be absent. Its language comes from the same odd and even rule that the loop uses.

I add a third row with 0 system words held. It gives a list as long as the others that shares nothing with the system list, so it has to come out as 7001 additions and no drops. The loop that adds system words then does nothing and the filling loop starts at 0, so the construction needs no special branch. Two comments speak of two cases, and they have to be reworded for three.

The opposite combination deserves a test of its own: a short list in which every word is a system word. Ten words are far below 3600, so the list should stay its own list and write ten ADD statements. This is small enough to compare the whole text. I take even indexes only, so that every word has language 1033 and the expected order does not depend on whether the loader sorts by word or by language first. The padded numbers already sort the same way as text and as numbers.

Before stoplist(0) is read, both tests should confirm that nothing was reported and that exactly one list exists, because that accessor takes the item without checking the index. The existing comparison of UseSystemList stays as it is. The loader itself does not change. The counts I expect rest on its rule of writing only the differences from the system list once more than half of the system words are held.

@@ -624,6 +624,13 @@
                (system ? QStringLiteral("FROM SYSTEM STOPLIST") + CRLF : QString()) +
                QStringLiteral("AUTHORIZATION [dbo];") + CRLF + QStringLiteral("GO") + CRLF + CRLF;
     }
+    // How many statements with the verb a definition holds. The search text reaches to the opening
+    // apostrophe of the word, so a word that contains a verb is not counted.
+    static int statementCount(const QString &definition, const char *name, const char *verb)
+    {
+        return int(definition.count(QStringLiteral("ALTER FULLTEXT STOPLIST [%1] %2N'")
+                                        .arg(QLatin1String(name), QLatin1String(verb))));
+    }
     // The verb brings its own trailing space, as the format has none before the literal. The word
     // is inserted as given, so a caller must already have doubled its apostrophes.
     static QString statement(const char *name, const char *verb, const QString &word, int language)
@@ -636,6 +643,24 @@
     // many there are.
     com::ComPtr<ISQLStoplist> stoplist(int i) const { return itemsOf<ISQLStoplist>(root()->Stoplists())[i]; }
 };
+
+// Every word is a system word, but ten are far from half of them: the list is written as its own.
+TEST_F(StoplistTest, AFewSystemWordsAreWrittenAsOwnWords)
+{
+    QList<Word> words;
+    QString text = head("Short", false);
+    // Even indexes only, so that all words have the same language.
+    for (int i = 0; i < 20; i += 2) {
+        words.append({systemWord(i), 1033});
+        text += statement("Short", "ADD ", systemWord(i), 1033);
+    }
+    answer({{1, "Short", words}});
+    ASSERT_TRUE(l().LoadStoplists());
+    expectClean();
+    ASSERT_EQ(root()->Stoplists()->Count(), 1);
+    EXPECT_FALSE(stoplist(0)->UseSystemList());
+    EXPECT_EQ(stoplist(0)->Definition(), text);
+}
 
 TEST_F(StoplistTest, OwnWordsTheSystemListWithDropsAndAdds)
 {
@@ -713,26 +738,41 @@
     // Marked words against the system's count: more than half is needed.
     const struct
     {
-        // The number of system words in the list. The two cases sit on either side of the limit:
-        // 3600 is exactly half and not enough, 3601 is one more and is.
+        // The number of system words in the list: none at all, then both sides of the limit. 3600
+        // is exactly half and not enough, 3601 is one more and is.
         int held;
         bool system;
-    } cases[] = {{SystemWords / 2, false}, {SystemWords / 2 + 1, true}};
+        // The statements expected in the definition, by verb.
+        int adds;
+        int drops;
+    } cases[] = {{0, false, 7001, 0},
+                 {SystemWords / 2, false, 7001, 0},
+                 {SystemWords / 2 + 1, true, 3400, SystemWords / 2 - 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.held);
         fresh();
         QList<Word> words;
         for (int i = 0; i < c.held; ++i)
             words.append({systemWord(i), i % 2 ? 1031 : 1033});
-        // Fills the list up to 7001 words in both cases, with 3401 or 3400 words that are not the
-        // system's. The size stays equal, so only the share of system words can explain a
+        // Fills the list up to 7001 words in each case, with 7001, 3401 or 3400 words that are not
+        // the system's. The size stays equal, so only the share of system words can explain a
         // different result.
         for (int i = words.size(); i <= 7000; ++i)
             words.append({QStringLiteral("y%1").arg(i, 4, 10, QLatin1Char('0')), 1033});
         answer({{1, "Half", words}});
         ASSERT_TRUE(l().LoadStoplists());
+        expectClean();
+        ASSERT_EQ(root()->Stoplists()->Count(), 1);
         // The cast lets any nonzero flag compare equal to true, whichever number stands for it.
         EXPECT_EQ(bool(stoplist(0)->UseSystemList()), c.system);
+        // The text has to agree with the flag: all words added, or only the differences.
+        const QString text = stoplist(0)->Definition();
+        EXPECT_TRUE(text.startsWith(head("Half", c.system)));
+        EXPECT_EQ(statementCount(text, "Half", "ADD "), c.adds);
+        EXPECT_EQ(statementCount(text, "Half", "DROP "), c.drops);
+        // The first system word that the list lacks.
+        const QString drop = statement("Half", "DROP ", systemWord(c.held), c.held % 2 ? 1031 : 1033);
+        EXPECT_EQ(text.contains(drop), c.system);
     }
 }
 
